The horizontal centring of a key's words on its cap is worked out separately in CapInk and in paintEvent, which also recovers the baseline from CapInk's rectangle. Keep that placement in one place so both always agree, with painting and CapInk's results unchanged.

CapInk computes a left position and a baseline for a key's words, then translates the tight bounding rectangle there. paintEvent needs the same point for drawText, but CapInk only returns the rectangle. So paintEvent repeats the centring formula for the x coordinate, and for y it subtracts the top of the tight bounding rectangle from ink.top() to get back the baseline that CapInk has just added. If someone changes the rounding or the centring in one function only, the words are painted somewhere other than where CapInk says they are. The window tests use CapInk to reason about the caps, so they would then be checking a position that is not the painted one.

I want one function in the anonymous namespace, WordsStart, that returns the starting point of the words as a QPoint. CapInk translates its rectangle by that point, and paintEvent passes the point straight to drawText. Having paintEvent derive x from the CapInk rectangle as well would remove the repeated formula, but it would add a second reverse calculation, this time through the left bearing of the glyphs. Changing what CapInk returns is not an option, because the tests use its QRect. WordsStart takes the metrics as a parameter, since both functions already have the cap font at hand.

Take a cap at left 100 and top 50, 20 wide and 20 high, with an advance of 7, a reach of 9 above and 3 below the baseline, and a tight top of -8. Today CapInk gets left 107 and baseline 63, so ink.top() is 55, and paintEvent computes 107 and 55 + 8 = 63. With WordsStart both use (107, 63) directly. With an advance of 8, x is 106 in both versions, because the integer division stays the same.

The result is therefore the same for any cap and key, and CapInk keeps its signature. The existing checks on CapInk should hold as they are. A useful further test would compare the painted dark pixels of a cap with the CapInk rectangle.

@@ -26,6 +26,14 @@
 std::pair<int, int> InkReach(const QFontMetrics& metrics) {
   const QRect ink = metrics.tightBoundingRect(QStringLiteral("CtrlShiftSpaceEscAltZQ0123456789–"));
   return {-ink.top(), ink.bottom() + 1};
+}
+
+// Where a key's words start on its cap: centred from side to side, on the caps' common baseline.
+QPoint WordsStart(const QRect& cap, const QString& key, const QFontMetrics& metrics) {
+  const auto [above, below] = InkReach(metrics);
+  const int left = cap.left() + (cap.width() - metrics.horizontalAdvance(key) + 1) / 2;
+  const int baseline = cap.top() + (cap.height() - above - below + 1) / 2 + above;
+  return {left, baseline};
 }
 
 constexpr char kKeyList[] = "keyList";
@@ -93,10 +101,7 @@
 
 QRect KeyMenu::CapInk(const QRect& cap, const QString& key) {
   const QFontMetrics metrics(KeyMenu::CapFont());
-  const auto [above, below] = InkReach(metrics);
-  const int baseline = cap.top() + (cap.height() - above - below + 1) / 2 + above;
-  const int left = cap.left() + (cap.width() - metrics.horizontalAdvance(key) + 1) / 2;
-  return metrics.tightBoundingRect(key).translated(left, baseline);
+  return metrics.tightBoundingRect(key).translated(WordsStart(cap, key, metrics));
 }
 
 void KeyMenu::MarkKeyList(QAction* action) { action->setProperty(kKeyList, true); }
@@ -149,10 +154,7 @@
       painter.drawRoundedRect(cap, 3, 3);
       const bool inked = action->isEnabled() || action->property(kKeyList).toBool();
       painter.setPen(inked ? view::PanelInk() : QColor(0x6A, 0x6A, 0x6A));
-      const QRect ink = CapInk(rects[i], caps[i]);
-      painter.drawText(QPoint(rects[i].left() + (rects[i].width() - QFontMetrics(font).horizontalAdvance(caps[i]) + 1) / 2,
-                              ink.top() - QFontMetrics(font).tightBoundingRect(caps[i]).top()),
-                       caps[i]);
+      painter.drawText(WordsStart(rects[i], caps[i], QFontMetrics(font)), caps[i]);
     }
   }
 }
